The data radio group can show a default item while its field is null, but the tests never set one, so a default that leaks into the record would go unnoticed. Cover it: the default's item shows for a null, passing through the group stores nothing, and a user's choice is still written. Also pin that a group without a default holds no value on a null.

The present radio group check moves to the last product, where ATIVO is null, and expects ItemIndex -1 and no OnClick. That describes a group without a default. TDBRadioGroup also has SetDefaultValue, and its header promises that the default shows while the field is empty and that the field changes when the user chooses an item. That promise matters for saved data: if merely showing the default also wrote it, every null record that a user passed through would silently gain a value.

I give the default its own test, because the existing one relies on -1 as the null state, and setting a default there would change what it proves. In the existing test I only sharpen the null step: DefaultValue and Value must both be empty there. This makes the absence of a default explicit, and it catches a group that unchecks its items but keeps the previous record's "N" as its value.

The default in the new test is "N", the value of item 1, while the first product holds 'S', the value of item 0. The two therefore cannot be confused: on the first row ItemIndex must be 0, which shows that a stored value takes precedence over the default. On the last row the same null that gives -1 in the existing test must give 1. OnClick must not have run by then, since showing a record is no click, whether the item comes from the field or from the default.

The important step is moving the focus into the group and out again without a choice. Leaving a data control is the moment when it writes a pending value, so this is where a default wrongly treated as a change would reach the field. I check both that the dataset is still in dsBrowse and that ATIVO is still null, because either one alone could miss half of the fault: an edit opened without a write, or a value written and already posted. Then a click on item 0 must count as one OnClick, and leaving the group must store "S", so the default does not block or replace a real choice.

Finally, Cancel discards that choice. The field is null again, so the group must return to item 1 and not stay on the item that was clicked. I choose item 0 for the click because it differs from the default, which makes both the write and the return to the default observable. The test needs no new helper or include, since it binds the group in the same way as the existing test and uses the same dataset, data source and plain edit. The expectations rest on the behaviour documented for TDBRadioGroup, so they should hold with the control as it stands.

@@ -444,6 +444,9 @@
     EXPECT_EQ(ativo->ItemIndex(), 1);
     produtos->Last(); // Null: no item
     EXPECT_EQ(ativo->ItemIndex(), -1);
+    // No default is set, so the group has no value to offer either.
+    EXPECT_EQ(ativo->DefaultValue(), "");
+    EXPECT_EQ(ativo->Value(), "");
     EXPECT_EQ(clicks, 0); // showing a record is no click
 
     ativo->SetFocus();
@@ -463,6 +466,40 @@
     ativo->Buttons(1)->click();
     EXPECT_EQ(ativo->ItemIndex(), -1);
     EXPECT_FALSE(ativo->Buttons(1)->isChecked());
+}
+
+// The default is for show: a null selects its item, but the field stays null until the user chooses.
+TEST_F(DataControlsTest, ARadioGroupShowsItsDefaultForANullWithoutStoringIt)
+{
+    auto* ativo = new TDBRadioGroup(form_);
+    ativo->SetParent(form_);
+    ativo->Items()->Assign({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
+    ativo->SetValues({QStringLiteral("S"), QStringLiteral("N")});
+    ativo->SetDefaultValue(QStringLiteral("N"));
+    int clicks = 0;
+    ativo->OnClick = [&](TObject*) { ++clicks; };
+    ativo->SetDataSource(source);
+    ativo->SetDataField(QStringLiteral("ATIVO"));
+    EXPECT_EQ(ativo->ItemIndex(), 0); // the stored 'S' goes before the default
+    produtos->Last(); // Null: the default's item
+    EXPECT_EQ(ativo->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Passing through without a choice must neither start an edit nor write the default.
+    ativo->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(produtos->State(), data::dsBrowse);
+    EXPECT_TRUE(produtos->FieldByName(QStringLiteral("ATIVO"))->IsNull());
+
+    ativo->SetFocus();
+    ativo->Buttons(0)->click();
+    EXPECT_EQ(clicks, 1);
+    other->SetFocus();
+    EXPECT_EQ(produtos->FieldByName(QStringLiteral("ATIVO"))->AsString(), "S");
+
+    // Cancel puts the null back, and the default shows again.
+    produtos->Cancel();
+    EXPECT_EQ(ativo->ItemIndex(), 1);
 }
 
 TEST_F(DataControlsTest, ADateEditShowsTheDateAndWritesTheChosenDayOrNull)
